A picture saves its graphic under the graphic's own class name, but reading accepts the name "TBitmap" alone. A picture that holds a TBitmap descendant, or another kind of graphic, therefore writes data that it cannot load again: loading stops with "Unknown picture class". Please let stored picture data bring back a graphic of any concrete graphic class that the program has registered with RegisterClass, as an object of that same class. Bitmaps must keep loading without registration, the stored format must stay as it is, and names that match no usable graphic class must raise the same error as today.

The two halves of the "Data" property disagree about what a picture may hold. The writing half takes the name from m_graphic->ClassName(), so it stores whatever class the graphic really has. The reading half compares that name with "TBitmap" through SameText and throws EInvalidGraphic for anything else. Whatever passes the comparison becomes a plain TBitmap.

Other classes do reach the picture by ordinary means. SetGraphic creates its copy through graphic->ClassType(), precisely so that the copy has the same type as the source. A TBitmap descendant that is given to a picture therefore stays that descendant, and its name goes into the stream. The picture accepts the graphic, saves it without complaint and then refuses it on loading, which is the worst moment to find out.

Take a descendant called TStampBitmap as an example. The writer puts out the length byte 12, the twelve characters of the name, the data size and the image data. The present reader takes in the length and the name, finds that "TStampBitmap" is not "TBitmap", and throws "Unknown picture class TStampBitmap" before it looks at the size. With the new lines the name is looked up in the class registry. If the class is registered, an empty TStampBitmap is created, it loads its own data, and the picture adopts it.

The class library already has what this needs. Classes.h declares GetClass, which answers a registered class by name, ignoring case, or nullptr when there is none. The metaclass can say whether it descends from TGraphic and whether it can be created. A list of further names next to the "TBitmap" comparison would be the smaller step, but then this unit would have to know each graphic class in the program, including those that belong to higher layers. The registry exists so that a stream can name a class that the reading code does not know.

TBitmap keeps its own branch, and that branch comes first. Today a bitmap loads in a program that has registered nothing, and I cannot assume that TBitmap is registered everywhere. Answering TBitmap::StaticClass() directly keeps that guarantee, and it still goes through SameText, so "tbitmap" is accepted as before. Registering TBitmap from this unit would also work, but it would add a start-up side effect and a dependence on initialisation order for no gain.

I use GetClass and not FindClass because of the error. FindClass raises EClassNotFound for an unknown name, whereas code that loads pictures gets EInvalidGraphic today. With GetClass, FindGraphicClass can throw the same exception with the same text, "Unknown picture class " followed by the name.

Finding a class is not enough, because the registry holds all sorts of persistent classes. If the data names "TStringList" and that class happens to be registered, creating it and casting it to TGraphic would be undefined behaviour. FindGraphicClass therefore requires that the class inherits from TGraphic. It also requires CanCreate, because an abstract graphic class would otherwise fail inside Create with EInvalidOperation. Both cases end in the same EInvalidGraphic as an unregistered name, which is also what the present reader gives for them.

The creation step itself is already in SetGraphic: call Create on a class reference, cast the result to TGraphic and hold it in a unique_ptr. The reader now needs exactly the same step, so I put it into CreateGraphic and let both places use it. SetGraphic behaves as before, since it passes graphic->ClassType() and still fills the copy with Assign before Adopt. The cast is safe in both places: a graphic's own class descends from TGraphic, and FindGraphicClass has checked the other.

The reading moves out of the lambda into ReadGraphic, which returns a filled graphic, and the lambda only adopts the result. This keeps an important property of the present code. The new graphic is complete before Adopt is called, so if the name is unknown, the stream is too short or LoadFromStream throws, the picture keeps the graphic it had and sends no change notice. On success there is still one Adopt call per read.

The stored layout does not change. The length byte, the name, the Integer size and the data are read in the same order and with the same types, so existing data loads as it does now. For the name "TBitmap" with size 0, the old lines create an empty TBitmap, skip LoadFromStream and adopt it. The new lines do the same through CreateGraphic. The rule for a size of 0 now holds for each class, which is why its comment speaks of a graphic and no longer of a bitmap.

The size is still only tested for being greater than zero; it does not limit how much LoadFromStream may read. That matters little for a bitmap, but another class might read to the end of its stream. The image data is the last thing the writer puts out, and the filer probably hands the property's bytes over as a stream of their own, so such a class would read just its own data. That is worth checking once when the first class of this kind is registered.

The writing code stays as it is. I considered refusing to save a graphic whose class is not registered, but the program that reads the data need not be the one that writes it, and a save that works today would start to fail. A comment beside ClassName() states the condition instead: for a class other than TBitmap, the reading program has to register it. Without that registration, loading fails with the same message as now.

One consequence for callers concerns Bitmap(). It tests with dynamic_cast, so a TBitmap descendant that comes out of a stream is returned as it is. A graphic of an unrelated class is freed and replaced by an empty bitmap. SetGraphic could already lead to that, but loaded data now can too, and the dialogs do call Bitmap() on an image's picture. I leave the behaviour alone and have its comment say what is kept and when to look at Graphic() first.

A test should register a small TBitmap descendant, stream a picture that holds one with some pixels, and check that the picture read back has the same ClassName and dimensions. Others should pin down that a TBitmap loads with nothing registered, and that an unregistered name, a registered class that is no graphic and an abstract graphic class each raise EInvalidGraphic with the present text. In those failing cases the picture should still hold its earlier graphic, and OnChange should not have fired.

@@ -3,12 +3,55 @@
  * hooks the new graphic's OnChange to GraphicChanged and then calls Changed, so edits inside the
  * graphic and its replacement both reach the picture's OnChange. Outside graphics are copied
  * before they are adopted. Streaming stores the class name, a data size and the graphic's data,
- * and reads them back in that order.
+ * and reads them back in that order. The class name read back is looked up, so a graphic of a class
+ * registered with RegisterClass comes back as that class; TBitmap needs no registration.
  */
 #include "platform/graphics/Picture.h"
 
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The class that stored picture data names. TBitmap is known here, so a program that registers no
+// graphic class still reads its bitmaps. Any other name comes from the class registry and has to be
+// a graphic class that can be created; otherwise EInvalidGraphic is raised.
+TClass FindGraphicClass(const AnsiString& name)
+{
+    if (SameText(name, "TBitmap"))
+        return TBitmap::StaticClass();
+    const TClass cls = GetClass(name);
+    if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()) || !cls->CanCreate())
+        throw EInvalidGraphic("Unknown picture class " + name);
+    return cls;
+}
+
+// A new, empty graphic of class cls, which must descend from TGraphic.
+std::unique_ptr<TGraphic> CreateGraphic(TClass cls)
+{
+    return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(cls->Create()));
+}
+
+// Reads what the picture's "Data" property stores: the class name as a short string, the data size
+// and the data, which the graphic loads itself.
+std::unique_ptr<TGraphic> ReadGraphic(TStream* stream)
+{
+    Byte length = 0;
+    stream->ReadBuffer(&length, 1);
+    AnsiString name(length, '\0');
+    if (length > 0)
+        stream->ReadBuffer(name.data(), length);
+    auto graphic = CreateGraphic(FindGraphicClass(name));
+    Integer size = 0;
+    stream->ReadBuffer(&size, sizeof size);
+    // A size of 0 has no image data after it, and the new graphic stays empty.
+    if (size > 0)
+        graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+} // namespace
 
 TPicture::~TPicture() = default;
 
@@ -33,13 +76,15 @@
         return;
     // Created through the source's class, so the copy has the same type. It is filled before Adopt
     // hooks it up, so filling it does not notify the picture.
-    std::unique_ptr<TGraphic> copy(static_cast<TGraphic*>(graphic->ClassType()->Create()));
+    auto copy = CreateGraphic(graphic->ClassType());
     copy->Assign(graphic);
     Adopt(std::move(copy));
 }
 
-// Not a plain getter: a graphic of another class is freed and replaced by an empty bitmap, with a
-// change notice, and earlier pointers from Graphic() are then invalid.
+// Not a plain getter: a TBitmap or a descendant is returned as it is, but a graphic of another class
+// is freed and replaced by an empty bitmap, with a change notice, and earlier pointers from Graphic()
+// are then invalid. SetGraphic and streamed data can both bring in such a graphic, so look at
+// Graphic() first where its image must be kept.
 TBitmap* TPicture::Bitmap()
 {
     if (auto* bitmap = dynamic_cast<TBitmap*>(m_graphic.get()))
@@ -107,22 +152,12 @@
     filer->DefineBinaryProperty(
         "Data",
         [this](TStream* stream) {
-            Byte length = 0;
-            stream->ReadBuffer(&length, 1);
-            AnsiString name(length, '\0');
-            if (length > 0)
-                stream->ReadBuffer(name.data(), length);
-            if (!SameText(name, "TBitmap"))
-                throw EInvalidGraphic("Unknown picture class " + name);
-            auto bitmap = std::make_unique<TBitmap>();
-            Integer size = 0;
-            stream->ReadBuffer(&size, sizeof size);
-            // A size of 0 has no image data after it, and the new bitmap stays empty.
-            if (size > 0)
-                bitmap->LoadFromStream(stream);
-            Adopt(std::move(bitmap));
+            // Read in full before Adopt, so a read that throws leaves the current graphic in place.
+            Adopt(ReadGraphic(stream));
         },
         [this](TStream* stream) {
+            // Reading finds the class by this name, so a class other than TBitmap has to be
+            // registered in the program that reads the data.
             const AnsiString name = m_graphic->ClassName();
             const auto length = static_cast<Byte>(name.size());
             stream->WriteBuffer(&length, 1);
